A box that has collapsed along two or three of its axes, such as a needle or a single point, cannot be used again today. Giving it new extents fills its axes with non-finite values for good, and a ray test on it works from non-finite directions. Setting an orientation from a rotation with zero-length rows, such as the matrix of a collapsed box, does the same damage. Such boxes should get finite, mutually perpendicular, right-handed directions, following the world axes where nothing else fixes them. Boxes that work now must keep their results.

The box stores a centre and three full-length axes and nothing else, so the length and the direction of an axis are one vector. When a length becomes zero, the direction goes with it. `UnitAxes` is the place that deals with this: an axis whose half length is below `kMinHalfLength` is replaced by the cross product of the other two, and the result goes through `Normalise`. Its comment admits that only one flat axis can be rebuilt this way.

With two zero axes, each cross product that should rebuild one of them has the other zero vector as a factor, so it is zero as well. `Normalise` multiplies by one over the length and has no zero test. The factor becomes infinite, and zero times infinity is NaN. With three zero axes, every direction ends up like that.

The damage lasts in `SetExtents`, because it writes `unit[i] * lengths[i]` back into `mAxes`. After that call even the one axis that was still good no longer helps, since the other two hold NaN, and every later query reads them. `IntersectRay` changes nothing in the box, but it inverts a matrix built from the same directions, so its local line is non-finite too. These shapes are easy to reach: an `AABB` of size (4, 0, 0) assigned to an `OBB` is already a needle.

`SetOrientation` has the same weakness by another route. It normalises each rotation row directly, so a zero row gives NaN, whatever the length of the axis it is meant for. A caller who takes the rotation part of a flat box's own matrix gets exactly such a row, because the matrix of a collapsed box carries the zero axis with it.

As a concrete case, take a needle with x axis (4, 0, 0) and zero y and z axes, and call `SetUniformExtent(2)`. Today slot 2 gets the unit axis (1, 0, 0) and becomes (2, 0, 0), while slots 0 and 1 become NaN in all three components. With the new rule, slot 0 becomes (0, 0, 2), slot 1 becomes (0, 2, 0) and slot 2 becomes (2, 0, 0), which is an ordinary cube.

The rule I want has four steps. A known direction is used as it is. If exactly one is missing, it is the cross product of the other two. If only one is known, a second is made from a world axis with its component along the known one taken out, and the third follows from the cross product. If none is known, the box takes the directions of a default box. I put this into `CompleteAxes`, so that `UnitAxes` and `SetOrientation` share it.

The choice of world axis matters for accuracy. Between the two empty slots I take the one whose own world axis is less aligned with the known direction. The squares of those two dot products add up to at most one for a unit vector, so the smaller one is at most about 0.71 in magnitude, and the remainder is never shorter than about 0.71. Its normalisation is therefore always safe. Because each slot starts from its own world axis, a needle made from an axis-aligned box gets back the axes it had before it collapsed.

A tilted needle shows the other branch. With an x axis of (3, 0, 4), the unit direction is (0.6, 0, 0.8). The world z axis has a dot product of 0.8 with it and the world y axis has 0, so slot 1 becomes (0, 1, 0). Slot 0 is then x cross y, which is (-0.8, 0, 0.6). The three directions are perpendicular and right-handed, as the existing rule for one flat axis also guarantees for a box with perpendicular edges.

I have to be careful with axes that are thin but not zero. Suppose that two axes have length 0.000005 and the third has length 1. All three cross products are still non-zero, so today's code finds proper directions. If I counted everything below `kMinHalfLength` as missing, this box would lose its roll and snap to world axes. So a thin axis still tries the cross product first, exactly as now, then falls back to its own direction, and counts as missing only when both have zero length. Every input that gives finite directions today takes the same arithmetic path as before.

In `SetOrientation` I do not apply the thin threshold at all. A rotation row can be scaled, and today any row with a measurable length gives its own direction. That stays so, and only a row of zero length is filled in. This is why the shared part is `CompleteAxes` with its `known` flags, and not `UnitAxes` as a whole.

Another way would be to keep directions and lengths apart, so that nothing is ever lost. That needs new members in the class, and the axis getters return references to the stored full-length vectors, so the layout is relied on. Another option is to store a tiny length in place of zero, but then `GetExtents` would no longer report the zero that the caller asked for. Filling in directions when they are needed leaves the stored data alone.

The cost is that a needle cannot remember its roll. If a turned box is collapsed along two axes and then given thickness again, the length axis is right, but the other two may be rotated about it. The box holds no information that could restore this, so I state it in the comment in `SetExtents`. For the ray test the roll makes no difference, because the box has zero extent along the directions that were filled in, and any choice describes the same points.

One case remains outside this work: two non-zero axes that are parallel, with the third one zero. That is not a box with perpendicular edges, and its cross product is zero before and after. The default constructor should take its axes from the same helper that fills a point box, so that the two cannot drift apart. Its values stay (0, 0, 1), (0, 1, 0) and (1, 0, 0).

The existing tests already resize boxes with one flat axis, and those must give the same axes as now. New tests should pin down a needle along each world axis and a point, each after `SetUniformExtent(2)`, with world axes of length 2 expected. A tilted needle should be checked for unit length, zero dot products and right-handedness rather than for one particular roll. A thin box with non-zero axes should keep its directions. `SetOrientation` should be given a rotation with one zero row, then with two, and the resulting axes should be finite and keep their lengths. A ray through the middle of a needle is worth a test as well, but the final answer there comes from `AABB`, so how it treats zero sizes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an oriented box as a centre and three full-length axes, and answers ray, plane and
  * containment queries on it. Lengths are not stored apart from the axes, so changing either
- * directions or lengths means taking the axes apart and scaling them again. Bounds and box
- * containment go through GetCorners, which runs a unit cube through the box's matrix. The ray test
- * moves the line into the box's own frame and leaves the rest to AABB.
+ * directions or lengths means taking the axes apart and scaling them again. An axis of length zero
+ * has lost its direction, so a flat box, a needle or a point has the missing directions filled in
+ * whenever they are needed. Bounds and box containment go through GetCorners, which runs a unit
+ * cube through the box's matrix. The ray test moves the line into the box's own frame and leaves
+ * the rest to AABB.
  */
 #include "hxcore/geometry/OBB.h"
 
@@ -11,27 +13,87 @@
 
 namespace {
 
-// Boxes with an axis shorter than this are too thin to contain anything.
+// A box with a half length below this is too thin to contain anything, and an axis that thin takes
+// its direction from the other two when they can supply one.
 constexpr float kMinHalfLength = 0.00001f;
 
-// Unit axes in storage order. A flat box's zero axis has no direction of its own, so it takes the
-// one perpendicular to the other two, keeping the box right-handed.
+// The world direction of an axis in a box that was never turned: z, y, x in storage order.
+Vector3 DefaultAxis(int i)
+{
+    return Vector3(i == 2 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
+}
+
+// Perpendicular to the other two axes, with the sign that keeps the box right-handed. Not unit
+// length, and zero when either of the two is zero.
+Vector3 CrossOfOthers(const Vector3 (&axes)[3], int i)
+{
+    return Cross(axes[(i + 2) % 3], axes[(i + 1) % 3]);
+}
+
+// Writes the unit direction of v; false, writing nothing, when v has no length to divide by.
+bool TakeDirection(const Vector3& v, Vector3& out)
+{
+    if (!(Length(v) > 0.0f))
+        return false;
+    out = Normalise(v);
+    return true;
+}
+
+// Fills in the unit axes that are not known, in storage order, so that the known ones are kept and
+// the result is right-handed.
+void CompleteAxes(const bool (&known)[3], Vector3 (&unit)[3])
+{
+    int count = 0;
+    int kept = 0;
+    // The indices 0, 1 and 2 add up to 3, so taking away the filled ones leaves the last empty one.
+    int missing = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) {
+            ++count;
+            kept = i;
+            missing -= i;
+        }
+    }
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i)
+            unit[i] = DefaultAxis(i);
+        return;
+    }
+    if (count == 1) {
+        // Of the two empty slots, the one whose world axis is less aligned with the kept axis goes
+        // first. Removing the kept direction from it leaves a length of at least 0.7, so it is safe
+        // to normalise. With x = (0.6,0,0.8), y is chosen over z and stays (0,1,0).
+        const Vector3 axis = unit[kept];
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        const int slot = std::fabs(Dot(DefaultAxis(a), axis)) <= std::fabs(Dot(DefaultAxis(b), axis)) ? a : b;
+        const Vector3 world = DefaultAxis(slot);
+        unit[slot] = Normalise(world - axis * Dot(world, axis));
+        missing -= slot;
+    }
+    unit[missing] = Normalise(CrossOfOthers(unit, missing));
+}
+
+// Unit axes in storage order, also for a box that is flat, a needle or a point.
 void UnitAxes(const Vector3 (&axes)[3], Vector3 (&out)[3])
 {
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
-        // The cross product needs the other two axes to have length, so only one flat axis can be
-        // rebuilt. With x = (4,0,0), y = (0,2,0) and z zero, x cross y is (0,0,8), which gives the
-        // unit axis (0,0,1).
-        const Vector3 axis =
-            0.5f * Length(axes[i]) < kMinHalfLength ? Cross(axes[(i + 2) % 3], axes[(i + 1) % 3]) : axes[i];
-        out[i] = Normalise(axis);
-    }
+        // With x = (4,0,0), y = (0,2,0) and z zero, x cross y is (0,0,8), which gives the unit axis
+        // (0,0,1). If the cross product is zero, a thin axis that still has some length keeps its
+        // own direction.
+        const bool thin = 0.5f * Length(axes[i]) < kMinHalfLength;
+        known[i] = (thin && TakeDirection(CrossOfOthers(axes, i), out[i])) || TakeDirection(axes[i], out[i]);
+    }
+    CompleteAxes(known, out);
 }
 
 } // namespace
 
 OBB::OBB()
-    : mCentre(0.0f, 0.0f, 0.0f), mAxes{Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}
+    : mCentre(0.0f, 0.0f, 0.0f), mAxes{DefaultAxis(0), DefaultAxis(1), DefaultAxis(2)}
 {
 }
 
@@ -51,6 +113,8 @@
 {
     const Vector3 size = box.GetSize();
     mCentre = box.GetCentre();
+    // A size of zero leaves a zero axis here. UnitAxes finds the same world direction for it again,
+    // however many of the three are zero.
     mAxes[0] = Vector3(0.0f, 0.0f, size.z);
     mAxes[1] = Vector3(0.0f, size.y, 0.0f);
     mAxes[2] = Vector3(size.x, 0.0f, 0.0f);
@@ -67,8 +131,15 @@
 void OBB::SetOrientation(const Vector3& centre, const Matrix33& rotation)
 {
     mCentre = centre;
-    for (int i = 0; i < 3; ++i)
-        mAxes[i] = Normalise(rotation.rows[2 - i]) * Length(mAxes[i]);
+    Vector3 unit[3];
+    bool known[3];
+    // Rows may have any length above zero. A zero row, as in the matrix of a collapsed box, names
+    // no direction and is filled in from the others.
+    for (int i = 0; i < 3; ++i)
+        known[i] = TakeDirection(rotation.rows[2 - i], unit[i]);
+    CompleteAxes(known, unit);
+    for (int i = 0; i < 3; ++i)
+        mAxes[i] = unit[i] * Length(mAxes[i]);
 }
 
 void OBB::SetUniformExtent(float length) { SetExtents(length, length, length); }
@@ -78,7 +149,9 @@
     const float lengths[3] = {a, b, c};
     Vector3 unit[3];
     // All directions are taken before any axis is overwritten, because a flat axis is derived from
-    // the other two. This lets a flattened box get its thickness back.
+    // the other two. This lets a flattened box get its thickness back. A needle or a point can grow
+    // again too, but a needle has lost its roll about its own length, and a point its whole
+    // orientation, so the directions filled in may differ from those before the collapse.
     UnitAxes(mAxes, unit);
     for (int i = 0; i < 3; ++i)
         mAxes[i] = unit[i] * lengths[i];
@@ -133,6 +206,8 @@
 {
     Vector3 unit[3];
     UnitAxes(mAxes, unit);
+    // Directions filled in for a needle or a point are as good as any others here: the box has no
+    // extent along them, so every choice describes the same points.
     // The rows are unit axes without the box's lengths, so the transform keeps distances and the
     // results hold in world space too.
     const Matrix33 toLocal = Inverse(Matrix33(unit[2], unit[1], unit[0]));
